The tests of the label, report and curve interpreters mostly use ordinary values, so an off-by-one limit or state leaking between runs could pass unnoticed. Please cover:
- step limits, and the rights and bounds given to stored text
- parameters mixed into label text, and label texts that start from the defaults or fail
- combined ALIGN directives, and directives written back by the label and read again
- the first and last report columns
- curves with repeated points, a step of the wrong sign, or too much work
- parameter questions asked per curve

Existing checks must stay, and the interpreters must not change.

The clients run text that is stored in job files, so their value lies mostly in what they refuse and in what they carry from one run to the next. The present checks are good on ordinary inputs but thin at those edges. I want to add the missing cases next to the checks they extend, leave every existing expectation as it is, and touch no engine code.

The report columns show the gap best. The present check compiles `(+ [70000] 1)` and expects the message about the limit of 65534. If the interpreter accepted 65535 by mistake, that check would still pass, because 70000 is far beyond either bound. With the new case, `[65535]` must give the same limit message, while `(+ [0] [65534])` must compile and, with a reader that returns the column number, evaluate to 65534. Both sides of the bound are then fixed.

The same report test records which columns the reader is asked for. Compiling must ask for none, and one run must ask for 0 and then 65534. This matters because a report supplies its columns only while a row is being built, so a read during compilation would reach a row that does not exist. I also call `GetParametro` directly with no reader and with the reader taken away again, starting from a value of 1, so that an empty result proves the value was overwritten.

For the step limit I start with a plain client, because it has no bound until one is set and so lets me compare both situations. Two hundred forms of `(SEA S (+ S 1))` give 200 without a bound. With a bound of 200 steps they cannot finish, since each form costs at least its two calls. The run must then raise `ETeskalStop` and name the limit in its message.

Stopping is only half of the promise, because the next run has to begin with a full budget. I therefore run the one-form program 200 times under the same bound and expect 200 at the end. If the steps were added up across runs, this loop would stop long before the last pass. Everything is compiled before the bound is set, so the cost of compiling does not blur what is measured.

Labels, reports and curves are documented as running with `DerechosCalculo` and within the calculation bounds, so I check this on freshly constructed interpreters. For the label and the curve I expect exactly `MaxPasosCalculo`. A report run has a larger allowance of its own, and I have not checked whether the constructor or the report model sets it, so for the report I only require at least `MaxPasosCalculo`. A label with its bound lowered to 100 then has to refuse 200 `PRINT` forms, which shows that the bound takes effect.

In label texts, the present case `#RPX\n` shows that backslash sequences are handled as well as parameters, but not which function handles which. Calling `ResolveParameters` on the same text must leave the backslash and the n untouched, so the result is 4 followed by those two characters. I add a token followed by a digit, repeated tokens and an empty text, and I change the value for code 12 between two calls to show that values are read anew each time.

The output check around `(PRINT (* #RPX 2))` uses the parameter as an operand only. I add `x#RPXy`, which must give `x7y`, and a printed parameter followed by the same token as text, which must give `77`. These pin down that printed output and literal text go to one result in source order. For a node label I also compare the two readings of `#LAR`: as text it is the formatted measure, while inside a form it is a number that doubles to 200.

The `ALIGN` table has one directive per case, although a stored format can hold several. I add cases where a second directive sets the other axis and where it replaces the position set by the first. The letter O on both axes checks that the same letter selects a different member for each axis. These fit the existing table, so no new loop is needed there.

A label also writes its directives back from edited values, and the interpreter has to read exactly what was written. I compare the result on a second, new label instead of the one that wrote the format, because the writing label might already hold the edited values and make the comparison empty. I check values and not the written text, since spacing or the language of the names may reasonably vary. The set of all smart options deserves a case because nothing is written for it.

`GetTexto` starts from the defaults, so the directives of one format must not survive into the next. I record the defaults after `SetDefaults`, run a format that changes alignment, font and smart options, and then run plain `b` and compare. A division by zero must give `<error>` with a message in `GetError`, and the next good text must clear that message.

For curves, the rule is that a point equal to the last one is skipped, which is weaker than skipping every point seen before. Sampling `(VECTOR (* @ @) 0)` from -1 to 1 in steps of 1 takes the squares 1, 0 and 1, and from X 10 the points are 10, 9 and 10. An implementation that compared against all earlier points would give only 10 and 9. A constant curve must collapse to one point. A step of the wrong sign is documented to walk away and then jump to the end, so from 1 to 0 by 0.5 the offsets are 0, 0.5, 1 and -1.

The failure test for curves refuses a zero step and an absurdly small one, and after its three failures `C` is not asked for a good curve. I add one step more than `MaxPasosCurva`, which must be refused as too many curve steps, and a range of 900000 steps, which is allowed as a count but exceeds the shared calculation budget. The two messages differ, so the test can tell which limit acted. A curve that meets a division by zero only at its middle point must also raise `ETeskal`, and the same interpreter must then sample three points normally.

Finally, the answers to parameter questions belong to one curve interpreter. Naming a parameter must ask nothing, the first curve must ask for R and S once each, and a second interpreter must ask for R again. All queued answers are the same text, so the test depends on the order of the questions but not on the order in which the headless services hand out answers. I put the host back before any expectation runs, because it points to a local object. The long curve is the only case with noticeable work, and the budget caps it at a million steps.

@@ -50,6 +50,32 @@
     EXPECT_TRUE(Contiene(MensajeDe([&] { C.RunAgain(Codigo, Malo); }), "Código dañado")) << "offset " << Malo;
 }
 
+TEST(scriptClientes, AStepLimitHoldsForOneRun) {
+  TTeskalCliente C;
+  EXPECT_EQ(C.GetDerechos(), DerechosCompletos);
+  EXPECT_EQ(C.GetLimitePasos(), 0) << "a plain client has no bound";
+  std::string Fuente;
+  for (int I = 0; I < 200; ++I)
+    Fuente += "(SEA S (+ S 1))";
+  // All the code is compiled before the bound is set, so that only the runs are charged to it.
+  std::string Cero = C.Compila("(SEA S 0)", true);
+  std::string Corto = C.Compila("(SEA S (+ S 1))", true);
+  std::string Largo = C.Compila(Fuente, true);
+  C.RunAgain(Cero, 0);
+  EXPECT_EQ(C.RunAgain(Largo, 0).ComoInt(), 200) << "without a bound every form runs";
+  // Each form has at least the two calls SEA and +, so 200 forms need more than 200 steps.
+  C.SetLimitePasos(200);
+  EXPECT_THROW(C.RunAgain(Largo, 0), ETeskalStop);
+  std::string Mensaje = MensajeDe([&] { C.RunAgain(Largo, 0); });
+  EXPECT_TRUE(Contiene(Mensaje, "Se excede el límite de 200 pasos de cálculo")) << Mensaje;
+  // Together these runs take more steps than the bound, but each of them has a budget of its own.
+  C.RunAgain(Cero, 0);
+  int32_t Ultimo = 0;
+  for (int I = 0; I < 200; ++I)
+    Ultimo = C.RunAgain(Corto, 0).ComoInt();
+  EXPECT_EQ(Ultimo, 200) << "a new run starts with a full budget, also after a stopped one";
+}
+
 TEST(scriptClientes, PrintingGoesToTheOutputText) {
   std::string Consola;
   // The callback is static and the lambda refers to the local Consola, so the previous one is put
@@ -61,6 +87,31 @@
   TTeskal::FConsoleCallBack = Anterior;
   EXPECT_EQ(C.TextoSalida(), "1a\r\n");
   EXPECT_EQ(Consola, "") << "a client writes nothing to the console";
+}
+
+TEST(scriptClientes, StoredTextRunsWithinBounds) {
+  TVix V;
+  TEtiqueta E(&V, fsEtiGeneral);
+  TReporte R(&V);
+  TForma F(&V);
+  TTeskalEtiqueta Rotulo(E);
+  TTeskalReporte Informe(&R);
+  TTeskalCurva Curva(&F, 0, 1, 0.5);
+  for (const TTeskalCliente *C : std::initializer_list<const TTeskalCliente *>{&Rotulo, &Informe, &Curva}) {
+    EXPECT_EQ(C->GetDerechos(), DerechosCalculo);
+    EXPECT_EQ(C->GetLimiteBytes(), TTeskalCliente::MaxBytesCalculo);
+    // A report run may take more steps than a label or a curve, never fewer.
+    EXPECT_GE(C->GetLimitePasos(), TTeskalCliente::MaxPasosCalculo);
+  }
+  EXPECT_EQ(Rotulo.GetLimitePasos(), TTeskalCliente::MaxPasosCalculo);
+  EXPECT_EQ(Curva.GetLimitePasos(), TTeskalCliente::MaxPasosCalculo);
+  // A small bound shows that the label interpreter obeys it, without a million steps of work.
+  std::string Texto;
+  for (int I = 0; I < 200; ++I)
+    Texto += "(PRINT 1)";
+  Rotulo.SetLimitePasos(100);
+  std::string Mensaje = MensajeDe([&] { Rotulo.Run(Texto, false); });
+  EXPECT_TRUE(Contiene(Mensaje, "pasos de cálculo")) << Mensaje;
 }
 
 // --- Labels ----------------------------------------------------------------------------------------
@@ -99,9 +150,17 @@
       {"x#R", "x", "a short token at the end"},
       {"ñ#LARñ", "ñ" + V.FormatMedida(12.5) + "ñ", "characters, not bytes"},
       {"#RPX\\n", "4\r\n", "backslash sequences after the parameters"},
+      {"", "", "an empty text stays empty"},
+      {"#RPX5", "45", "a digit after a token is text"},
+      {"#RPX#RPX", "44", "the same token twice in a row"},
+      {"#XYZ#RPX", "4", "a token right after an unknown one"},
   };
   for (const TCaso &K : Casos)
     EXPECT_EQ(C.ResolveString(K.Texto), K.Resuelto) << K.Por;
+  // The first half of ResolveString alone: the backslash and the n are still two characters.
+  EXPECT_EQ(C.ResolveParameters("#RPX\\n"), "4\\n");
+  C.Valores[12] = Variant(int32_t(5));
+  EXPECT_EQ(C.ResolveString("#RPX"), "5") << "values are read anew for each text";
 }
 
 TEST(scriptClientes, LabelOutputAndParameterCodes) {
@@ -113,6 +172,11 @@
   EXPECT_EQ(C.Run("a (+ 1 2) b", false).ComoTexto(), "ab") << "the value of a form is not output";
   // Here the parameter is an operand inside a form, not a token in a text: 7 * 2 gives 14.
   EXPECT_EQ(C.Run("(PRINT (* #RPX 2))", false).ComoTexto(), "14");
+  // Literal text and printed values go to the same output, in the order of the source.
+  EXPECT_EQ(C.Run("x#RPXy", false).ComoTexto(), "x7y");
+  EXPECT_EQ(C.Run("(PRINT #RPX)#RPX", false).ComoTexto(), "77");
+  EXPECT_EQ(C.Run("(PRINT #RPX)#RPX", false).ComoTexto(), "77") << "each run starts with an empty output";
+  EXPECT_EQ(C.Run("", false).ComoTexto(), "") << "nor does an empty format repeat the last text";
   EXPECT_EQ(C.TryParamCode("#RPX"), 12);
   EXPECT_EQ(C.TryParamCode("RPX"), -1);
   EXPECT_EQ(C.TryParamCode("#NOPE"), -1);
@@ -146,6 +210,11 @@
   // because an interface base can lie at another address than the object itself.
   EXPECT_EQ(C.GetHost().GetObjeto(), static_cast<IDravo *>(Pat->GetRaiz()));
   EXPECT_EQ(C.Run("#LAR", false).ComoTexto(), V.FormatMedida(100));
+  // Inside a form the parameter is the number itself, not the measure in its display form.
+  EXPECT_DOUBLE_EQ(C.Run("(PRINT (* #LAR 2))", false).ComoDouble(), 200.0);
+  E.Formato = "#LAR";
+  EXPECT_EQ(E.GetTexto(), V.FormatMedida(100)) << "the label's own text comes from the same node";
+  EXPECT_EQ(E.GetError(), "");
 }
 
 TEST(scriptClientes, LabelBuiltInsOutsideALabel) {
@@ -176,6 +245,10 @@
       {"(ALIGN \"U\")", ConjuntoAlineaciones(eaCenV, eaCutV, eaCenH, eaInH), "a reference letter keeps the position"},
       {"(ALIGN NADA \"R\")", ConjuntoAlineaciones(eaCenV, eaInV, eaRight, eaInH), "only the horizontal"},
       {"(ALIGN \"LR\" \"TB\")", Inicio, "letters of the other axis do nothing"},
+      {"(ALIGN \"O\" \"O\")", ConjuntoAlineaciones(eaCenV, eaOutV, eaCenH, eaOutH), "one letter, a member per axis"},
+      {"(ALIGN \"b\" \"r\")", ConjuntoAlineaciones(eaBottom, eaInV, eaRight, eaInH), "small letters on both axes"},
+      {"(ALIGN \"T\")(ALIGN \"\" \"L\")", ConjuntoAlineaciones(eaTop, eaInV, eaLeft, eaInH), "directives add up"},
+      {"(ALIGN \"T\")(ALIGN \"B\")", ConjuntoAlineaciones(eaBottom, eaInV, eaCenH, eaInH), "the later position stays"},
   };
   TVix V;
   for (const TCaso &K : Casos) {
@@ -217,6 +290,64 @@
   // passed over and R alone remains.
   C.Run("(SMART \"xR\")", false);
   EXPECT_EQ(E.Inteligente, ConOpcionEti(eiReducirFuente));
+}
+
+TEST(scriptClientes, DirectivesWrittenBackReadTheSame) {
+  struct TCaso {
+    TAlineacionesEti Alineaciones;
+    TEtiInteligente Inteligente;
+    TFuente Font;
+    const char *Por;
+  } Casos[] = {
+      {ConjuntoAlineaciones(eaTop, eaOutV, eaLeft, eaCutH), ConOpcionEti(eiAutoAlinear),
+       TFuente{"Courier", 12, StrToFontStyle("IU"), 255}, "one option"},
+      {ConjuntoAlineaciones(eaBottom, eaCutV, eaRight, eaOutH), 0,
+       TFuente{"Arial", 9, StrToFontStyle("I"), 128}, "no option at all"},
+      {ConjuntoAlineaciones(eaCenV, eaInV, eaCenH, eaInH), EtiInteligenteTodas,
+       TFuente{"Arial", 10, StrToFontStyle("U"), 255}, "all options, for which nothing is written"},
+  };
+  TVix V;
+  for (const TCaso &K : Casos) {
+    TEtiqueta Escrita(&V, fsEtiGeneral);
+    Escrita.Formato = "a";
+    Escrita.FormatAlign(K.Alineaciones);
+    Escrita.FormatSmart(K.Inteligente);
+    Escrita.FormatFont(K.Font);
+    // Another label runs the format, so its fields can come only from the directives and from what
+    // a new label starts with.
+    TEtiqueta Leida(&V, fsEtiGeneral);
+    TTeskalEtiqueta C(Leida);
+    C.Run(Escrita.Formato, false);
+    EXPECT_EQ(Leida.Alineaciones, K.Alineaciones) << K.Por << ": " << Escrita.Formato;
+    EXPECT_EQ(Leida.Inteligente, K.Inteligente) << K.Por << ": " << Escrita.Formato;
+    EXPECT_EQ(Leida.Font, K.Font) << K.Por << ": " << Escrita.Formato;
+  }
+}
+
+TEST(scriptClientes, LabelTextStartsFromTheDefaults) {
+  TVix V;
+  TEtiqueta E(&V, fsEtiGeneral);
+  E.SetDefaults();
+  const TAlineacionesEti Alineaciones = E.Alineaciones;
+  const TEtiInteligente Inteligente = E.Inteligente;
+  const TFuente Font = E.Font;
+  E.Formato = "(ALIGN \"B\" \"R\")(FONT \"Courier\" 12)(SMART \"\")a";
+  EXPECT_EQ(E.GetTexto(), "a");
+  EXPECT_EQ(E.Alineaciones, ConjuntoAlineaciones(eaBottom, eaInV, eaRight, eaInH));
+  EXPECT_EQ(E.Font.Tamano, 12);
+  EXPECT_EQ(E.Inteligente, 0);
+  // Unlike a second Run of one interpreter, a second text forgets the directives of the first.
+  E.Formato = "b";
+  EXPECT_EQ(E.GetTexto(), "b");
+  EXPECT_EQ(E.Alineaciones, Alineaciones);
+  EXPECT_EQ(E.Font, Font);
+  EXPECT_EQ(E.Inteligente, Inteligente);
+  E.Formato = "(PRINT (/ 1 0))";
+  EXPECT_EQ(E.GetTexto(), "<error>");
+  EXPECT_NE(E.GetError(), "") << "the label says why it failed";
+  E.Formato = "b";
+  EXPECT_EQ(E.GetTexto(), "b");
+  EXPECT_EQ(E.GetError(), "") << "a good text clears the message";
 }
 
 // --- Reports ---------------------------------------------------------------------------------------
@@ -248,6 +379,34 @@
   EXPECT_TRUE(Contiene(Malo, "Error de compilación") && Contiene(Malo, "'X' no es un valor entero válido")) << Malo;
   EXPECT_TRUE(Contiene(MensajeDe([&] { C.Compila("(+ [70000] 1)", true); }), "Se excede el límite de 65534"))
       << "the byte code names columns in 16 bits";
+}
+
+TEST(scriptClientes, ReportColumnsAtTheEdges) {
+  TVix V;
+  TReporte R(&V);
+  TTeskalReporte C(&R);
+  EXPECT_EQ(C.GetReporte(), &R);
+  // The value starts as 1 so that an empty result proves it was overwritten.
+  Variant Valor(1);
+  C.GetParametro(2, Valor);
+  EXPECT_TRUE(Valor.EsVacio()) << "no reader yet";
+  std::vector<int32_t> Leidas;
+  C.LeerColumna = [&](int32_t Col) {
+    Leidas.push_back(Col);
+    return Variant(Col);
+  };
+  EXPECT_EQ(C.TryParamCode("[65534]"), 65534);
+  std::string Codigo = C.Compila("(+ [0] [65534])", true);
+  EXPECT_TRUE(Leidas.empty()) << "compiling reads no column";
+  EXPECT_EQ(C.RunAgain(Codigo, 0).ComoInt(), 65534);
+  EXPECT_EQ(Leidas, (std::vector<int32_t>{0, 65534})) << "only the columns named, in their order";
+  // One past the last column, and one before the first.
+  EXPECT_TRUE(Contiene(MensajeDe([&] { C.Compila("(+ [65535] 1)", true); }), "Se excede el límite de 65534"));
+  EXPECT_TRUE(Contiene(MensajeDe([&] { C.Compila("(+ [-1] 1)", true); }), "Error de compilación"));
+  C.LeerColumna = nullptr;
+  Valor = Variant(1);
+  C.GetParametro(2, Valor);
+  EXPECT_TRUE(Valor.EsVacio()) << "the reader was taken away";
 }
 
 // --- Curves ------------------------------------------------------------------------------------------
@@ -309,6 +468,28 @@
   }
 }
 
+TEST(scriptClientes, CurveRepeatedPoints) {
+  TVix V;
+  TForma F(&V);
+  std::vector<TRPoint> P;
+  TTeskalCurva C(&F, -1, 1, 1);
+  C.Interpola("(VECTOR 4 5)", TRPoint{10, 20}, P);
+  ASSERT_EQ(P.size(), 1u) << "a curve that stays in place is one point";
+  EXPECT_NEAR(P[0].X, 10, 1e-9);
+  EXPECT_NEAR(P[0].Y, 20, 1e-9);
+  // The squares of -1, 0 and 1 are 1, 0 and 1. The third point equals the first but not the one
+  // before it, so it stays.
+  C.Interpola("(VECTOR (* @ @) 0)", TRPoint{10, 20}, P);
+  EsperarCerca(Xs(P), {10, 9, 10}, "a curve may come back to its start");
+  C.Interpola("(VECTOR 4 @)", TRPoint{10, 20}, P);
+  EsperarCerca(Xs(P), {10, 10, 10}, "points that differ only in Y");
+  // The number of steps comes from the size of the range alone: @ takes 1, 1.5 and 2, and then the
+  // end of the range, 0.
+  TTeskalCurva Lejos(&F, 1, 0, 0.5);
+  Lejos.Interpola("(VECTOR @ 0)", TRPoint{0, 0}, P);
+  EsperarCerca(Xs(P), {0, 0.5, 1, -1}, "a step of the wrong sign walks away before the end");
+}
+
 TEST(scriptClientes, CurveFailures) {
   TVix V;
   TForma F(&V);
@@ -324,6 +505,19 @@
   EXPECT_THROW(C.Interpola("(+ @ 1)", {}, P), EVariantInvalidOpError) << "a value without X and Y";
   EXPECT_THROW(C.Interpola("(VECTOR @", {}, P), ETeskal);
   EXPECT_THROW(C.Interpola("(VECTOR (/ 1 0) 0)", {}, P), ETeskal);
+  // Only the middle point, at @ = 0, divides by zero.
+  TTeskalCurva Polo(&F, -1, 1, 1);
+  EXPECT_THROW(Polo.Interpola("(VECTOR (/ 1 @) 0)", {}, P), ETeskal);
+  Polo.Interpola("(VECTOR @ 0)", {}, P);
+  EXPECT_EQ(P.size(), 3u) << "a failed curve does not spoil the next one";
+  // One step too many is refused by its count.
+  TTeskalCurva DeMas(&F, 0, static_cast<double>(TTeskalCurva::MaxPasosCurva + 1), 1);
+  EXPECT_TRUE(Contiene(MensajeDe([&] { DeMas.Interpola("(VECTOR @ 0)", {}, P); }), "pasos de curva"));
+  // This count is allowed, but each point makes three calls and all points share one budget of
+  // MaxPasosCalculo steps, so the other limit ends the curve.
+  TTeskalCurva Costosa(&F, 0, 900000, 1);
+  std::string Mensaje = MensajeDe([&] { Costosa.Interpola("(VECTOR (* @ @) (+ @ @))", {}, P); });
+  EXPECT_TRUE(Contiene(Mensaje, "pasos de cálculo")) << Mensaje;
   TTeskalCurva SinForma(nullptr, 0, 1, 0.5);
   // A curve works without a shape as long as its code asks nothing of one. @ takes 0, 0.5 and 1,
   // hence three points.
@@ -371,4 +565,33 @@
   EXPECT_DOUBLE_EQ(Valor.ComoDouble(), 1.0) << "codes below 0 are \"@\"";
 }
 
+TEST(scriptClientes, EachCurveInterpreterAsksForItself) {
+  TServiciosCurva S;
+  SetHost(&S);
+  // The answers are all alike, so the test does not depend on the order in which they are taken.
+  S.Entradas = {"2", "2", "2"};
+  TVix V;
+  TForma F(&V);
+  TTeskalCurva A(&F, 0, 1, 1), B(&F, 0, 1, 1);
+  const int32_t CodigoR = A.TryParamCode("#R");
+  const size_t AlNombrar = S.Preguntas.size();
+  std::vector<TRPoint> P, Q;
+  A.Interpola("(VECTOR (* @ #R) (* @ #S))", {0, 0}, P);
+  const size_t TrasA = S.Preguntas.size();
+  B.Interpola("(VECTOR (* @ #R) 0)", {0, 0}, Q);
+  Variant Valor;
+  A.GetParametro(CodigoR, Valor);
+  // As above, the host is reset before anything can leave the test early.
+  SetHost(nullptr);
+  EXPECT_EQ(CodigoR, 1);
+  EXPECT_EQ(AlNombrar, 0u) << "naming a parameter asks nothing";
+  EXPECT_EQ(TrasA, 2u) << "two parameters, one question each";
+  const std::string PreguntaR = "Teskal|Entre el parámetro R:|", PreguntaS = "Teskal|Entre el parámetro S:|";
+  EXPECT_EQ(S.Preguntas, (std::vector<std::string>{PreguntaR, PreguntaS, PreguntaR}))
+      << "the second interpreter does not know the answers of the first";
+  EsperarCerca(Xs(P), {0, 2}, "the first interpreter");
+  EsperarCerca(Xs(Q), {0, 2}, "the second interpreter");
+  EXPECT_EQ(Valor.ComoInt(), 2) << "reading the parameter directly gives the kept answer";
+}
+
 } // namespace
